The code that judges a directive's options is harder to follow than it needs to be. The loop over the arguments also works out where a value stands, splits joined lists, and builds the text of a possible refusal even for options that are accepted. The rule for joined or separate values is spread over two functions, and the length of a spelling is counted anew in both. Please simplify this so that a change to how options are read has one obvious place. Which options are accepted and the exact text of every refusal must stay as they are.

The loop in refusedIn does several jobs at once. It finds the form of an argument, decides whether the value is joined or stands as the next argument, collects the values, and builds a string called written in case the option is refused. Each job is small, but they are interleaved, so a reader has to keep i, values and written in mind together to see what a refusal will say.

The rule for where a value stands is split between two functions. formOf computes joinable from Takes::joined and Takes::either, while refusedIn computes apart from Takes::separate, Takes::either and a comparison with the spelling. Both are questions about a Form, and someone who adds another kind of Takes has to find both expressions. I want them next to each other in Form, as joins and takesNext.

The spelling is a const char*, so its length has to be counted with std::char_traits<char>::length, once in formOf for the comparison and again in refusedIn for the substr. A std::string_view carries its length with it. The file already includes <span>, so it is built as C++20, and std::string has starts_with there. That makes the local startsWith helper, which is only a wrapper around rfind, unnecessary.

Changing the member type should not disturb the tables. A string literal converts to std::string_view implicitly, and Form remains an aggregate, because member functions without constructors do not change that. Entries written as a spelling followed by optional fields should therefore compile as they are. The comparison argument == form.spelling still means equality of the whole text, because the view's length stops at the literal's terminator, just as the comparison with a C string does.

In formOf, bestLength only repeats what best already knows. I can compare form.spelling.size() with best->spelling.size() and accept the first match when best is still null. Ties behave as before: the comparison is strict, so the earlier of two equally long spellings wins. The one theoretical difference is an empty spelling, which the present length > bestLength never accepts because bestLength starts at 0. Such an entry would make no sense in a table, but I still have to check that there is none.

The written string deserves the most thought. It starts as the argument, gets a blank and the next argument, and in the group loop gets the repeated option and another value each time. The loop condition requires arguments[i + 1] == argument, so the appended option is identical to the one in the list. At every point written is therefore simply the arguments from the option's own index up to i, with blanks between them. I can remember that first index and produce the text only when something is refused, in a small function called asWritten.

Take the arguments "-Xlinker", "-Map", "-Xlinker", "x.map", the case that the comment in the loop describes. Today i goes from 0 to 1 and then to 3, values becomes "-Map" and "x.map", and written grows to "-Xlinker -Map" and then to "-Xlinker -Map -Xlinker x.map", whether or not anyone needs it. In the new form i and values take the same course, and asWritten(arguments, 0, 3) gives "-Xlinker -Map -Xlinker x.map" only if valueFits says no. If "-Xlinker" is the last argument, both forms return "-Xlinker" alone, because no value has been taken at that point, so text(argument) is enough there.

For a joined value, take "-Map=prog.map" with a form spelt "-Map=". The present code counts 5 characters and takes substr(5), which is "prog.map", as the only value. joinedValues takes the same substr from form.spelling.size(), which is also 5, and returns the same single value. When the form has a group, it splits the rest at "," with SStringList exactly as the loop does now, so empty pieces are treated no differently.

One tempting shortcut would be to treat an empty list of values as a refusal in both branches. I avoid that, because a joined group whose list is empty goes to valueFits today, and what happens then is decided there. Only the branch for a separate value refuses when no argument follows, and that check stays where it is. The check for a leading "@" on a separate value also stays in that branch and still applies only to forms without a group. Moving it into valueFits would make it apply to joined values too, which would change what is accepted.

I also considered moving the collection of separate values into its own function. It would have to advance the caller's i through a reference and report a missing value somehow, so the loop would hide its own progress through the arguments. With written gone, that branch is short enough to read in place. Pulling out the joined case is different, since it needs only the form and the argument and touches no index.

Nothing outside the file has to change. ToolCommand.cpp takes the returned SString as the refused option, and the fuzz target only asks whether it is empty, so both depend on the results and not on how they are computed. That is also why the text matters as much as the verdict: a caller may well show it to the user, so a lost blank or a missing repeated option would probably be noticed.

A test should pin down the refusal texts rather than just their emptiness. Useful cases are an unknown option, an option at the end whose value is missing, a separate value beginning with "@", a refused run of repeated "-Xlinker" options, and a refused joined list. It should also include an accepted run followed by an unknown option, because that shows that i ends on the last value and the next option is judged on its own. An empty argument, reported as two quote characters, completes the set and is not affected by this work.

@@ -2,6 +2,7 @@
 #include "app/SourceOptions.h"
 
 #include <span>
+#include <string_view>
 
 #include "KIV_SYSTEM/SFileSystem.h"
 #include "KIV_UTIL/SRegExp.h"
@@ -17,7 +18,7 @@
 using Table = std::span<const Form>;
 
 struct Form {
-    const char* spelling;
+    std::string_view spelling;
     Takes takes = Takes::nothing;
     // The value's whole form as a regular expression; nullptr: any text that is not empty.
     const char* value = nullptr;
@@ -25,6 +26,14 @@
     bool writes = false;
     // The value is a list of options of another tool, split at "," when it is joined.
     Table group = {};
+
+    // Whether a value may be joined to the spelling.
+    bool joins() const { return takes == Takes::joined || takes == Takes::either; }
+    // Whether the value of an option written as this argument is the argument after it.
+    bool takesNext(const std::string& argument) const
+    {
+        return takes == Takes::separate || (takes == Takes::either && argument == spelling);
+    }
 };
 
 const char symbol[] = "[A-Za-z_.$][A-Za-z0-9_.$]*";
@@ -176,25 +185,15 @@
     {"avra", atmelAssemblerForms},
 };
 
-bool startsWith(const std::string& text, const char* prefix)
-{
-    return text.rfind(prefix, 0) == 0;
-}
-
 // The form an argument is spelt in: the longest spelling it is ("-Map") or begins with where
 // a value may be joined ("-Map=prog.map"); nullptr for none.
 const Form* formOf(Table table, const std::string& argument)
 {
     const Form* best = nullptr;
-    size_t bestLength = 0;
     for (const Form& form : table) {
-        const size_t length = std::char_traits<char>::length(form.spelling);
-        const bool joinable = form.takes == Takes::joined || form.takes == Takes::either;
-        const bool spelt = argument == form.spelling || (joinable && startsWith(argument, form.spelling));
-        if (spelt && length > bestLength) {
+        const bool spelt = argument == form.spelling || (form.joins() && argument.starts_with(form.spelling));
+        if (spelt && (!best || form.spelling.size() > best->spelling.size()))
             best = &form;
-            bestLength = length;
-        }
     }
     return best;
 }
@@ -226,6 +225,29 @@
     return groups.getCount() < 2 || SFileSystem::staysInside(groups.getAt(1));
 }
 
+// The arguments from first to last as they were written, with blanks between them.
+SString asWritten(const std::vector<std::string>& arguments, size_t first, size_t last)
+{
+    std::string written = arguments[first];
+    for (size_t i = first + 1; i <= last; ++i)
+        written += " " + arguments[i];
+    return text(written);
+}
+
+// What is joined to the spelling in an argument: one value, or the pieces of a group's list.
+std::vector<std::string> joinedValues(const Form& form, const std::string& argument)
+{
+    const std::string value = argument.substr(form.spelling.size());
+    if (form.group.empty())
+        return {value};
+    SStringList pieces;
+    pieces.split(text(value), ",");
+    std::vector<std::string> values;
+    for (int p = 0; p < pieces.getCount(); ++p)
+        values.emplace_back(pieces.getAt(p).getBuffer(), static_cast<size_t>(pieces.getAt(p).getLength()));
+    return values;
+}
+
 // "" when the tool of the table takes these arguments; else the first refused one as written.
 SString refusedIn(Table table, const std::vector<std::string>& arguments)
 {
@@ -236,43 +258,31 @@
             return "\"\"";
         // The GNU tools read an argument that begins with "@" as a file of further options,
         // wherever it stands.
-        if (startsWith(argument, "@"))
+        if (argument.starts_with("@"))
             return text(argument);
         const Form* form = formOf(table, argument);
         if (!form)
             return text(argument);
         if (form->takes == Takes::nothing)
             continue;
-        std::string written = argument;
+        const size_t first = i;
         std::vector<std::string> values;
-        const bool apart =
-            form->takes == Takes::separate || (form->takes == Takes::either && argument == form->spelling);
-        if (!apart) {
-            const std::string value = argument.substr(std::char_traits<char>::length(form->spelling));
-            if (form->group.empty()) {
-                values.push_back(value);
-            } else {
-                SStringList pieces;
-                pieces.split(text(value), ",");
-                for (int p = 0; p < pieces.getCount(); ++p)
-                    values.emplace_back(pieces.getAt(p).getBuffer(), static_cast<size_t>(pieces.getAt(p).getLength()));
-            }
-        } else {
+        if (form->takesNext(argument)) {
             if (i + 1 >= arguments.size())
-                return text(written);
+                return text(argument);
             values.push_back(arguments[++i]);
-            written += " " + values.back();
-            if (form->group.empty() && startsWith(values.back(), "@"))
-                return text(written);
+            if (form->group.empty() && values.back().starts_with("@"))
+                return asWritten(arguments, first, i);
             // A group given as separate values in a row ("-Xlinker -Map -Xlinker x.map") is one list.
             while (!form->group.empty() && i + 2 < arguments.size() && arguments[i + 1] == argument) {
                 i += 2;
                 values.push_back(arguments[i]);
-                written += " " + argument + " " + arguments[i];
             }
+        } else {
+            values = joinedValues(*form, argument);
         }
         if (!valueFits(*form, values))
-            return text(written);
+            return asWritten(arguments, first, i);
     }
     return SString();
 }
